The sizing tests repeat themselves. The same grid of 914 x 688 is written out in four `sizeField` calls. The same six checks on texts, cell counts and markup size stand in two tests, and the 160 x 96 tileset cut 5 x 3 is spelled out again in most worked cases. Each case is also a flat run of thirteen values in which inputs and expected results are hard to tell apart. Remove this repetition so that a new sizing case is easy to write and read. Every present input, expected value and check must stay, and the program itself must not change.

The sizing tests all call `sizeField`, which takes the model and then eight `int32_t` arguments in a row: tileset width and height, tile columns and rows, grid width and height, requested width and height. The compiler cannot notice two of these being swapped, so each call written by hand has to be counted through by the reader. That is the main awkwardness I want to remove.

Four of these calls pass 914 and 688 as the grid. One is in the parameterised test, two are in the test for a zero tile size, and one is in the test that changes the column count after the split. Nothing in the code says that these four grids are meant to be the same, apart from a comment in the parameterised test about its own cases.

The second repetition is in the checks. The parameterised test compares `maximumText`, `fieldText`, `fieldColumns`, `fieldRows`, `markupWidth` and `markupHeight` one by one, and the test for the cap at `TableSize` compares the same six again in a slightly different order. If a sizing gains another result worth checking, both lists have to grow, and it is easy to extend only one of them.

The third is in the data. `SizingCase` holds thirteen values in one flat list, and the line between what goes in and what must come out is not marked. Five of the eight cases start with 160, 96, 5, 3, and the zero tile size test uses the same four numbers for its first sizing. That test also declares a small local struct with a tileset width and height, which is half of the same idea.

I therefore want two small aggregates. `TilesetCut` holds a tileset's width and height with its columns and rows, and `ExpectedSizing` holds the two texts, the two counts and the two markup sides. `SizingCase` then becomes a cut, a request, the expected tile width and an `ExpectedSizing`. The braces in each case separate the inputs from the results without any extra comment.

On top of these I need two functions. `sizeOnSharedGrid` takes a model, a cut and a request, and it is where 914 and 688 are written for all four calls. `expectSizing` takes the model, the `SizingResult` and an `ExpectedSizing`, and it makes the six comparisons. It needs the model as well as the result because the counts are stored in the model, while the texts and the markup size come back in the result.

The cap test sizes on a grid of 3840 x 2160, so it keeps its direct call to `sizeField`. I could give the helper a grid parameter, but then the four other callers would have to repeat 914 and 688 or a name for them, and only one test would benefit. The cap test shares only the checks, and that is enough.

I also considered a defaulted equality on an aggregate of results, so that one `EXPECT_EQ` would do. The failure message would be worse, because GoogleTest has no printer for such a struct and would fall back to dumping its bytes. Six separate `EXPECT_EQ` lines still name the member that differs and print both values. They are also non-fatal, so a wrong text does not hide a wrong count.

Moving checks into a function has one cost: a failure is reported at the line inside `expectSizing` instead of the line in the test. I accept that here, because each of the two tests calls it exactly once, so the name of the failing test already identifies the call. For the worked cases the index of the parameter identifies the case, as it does today. If a later test called the function several times, it should add a `SCOPED_TRACE`.

The first worked case shows that nothing shifts. Today it is 160, 96, 5, 3, 500, 300, 32, "868x651", "480x288", 15, 9, 480, 288, and the test passes 160, 96, 5, 3, 914, 688, 500, 300 to `sizeField`. With the new shape the case names `TilesOf32`, asks for 500 and 300, expects 32 as the tile width and groups the remaining six values. `sizeOnSharedGrid` passes the same eight numbers in the same order, and the test still expects 15 columns, 9 rows and "480x288".

The cap test is the other example worth following. Its call with a 10 x 10 tileset cut 5 x 5 and a request of 100000 on each side stays as it is. The expected values "1920x1080", "1002x1002", `TableSize` twice and 1002 twice move into one `ExpectedSizing`. Only the order of three comparisons changes: `fieldText` is compared before the counts. Since every check runs regardless of the others, that has no effect on whether the test passes.

The zero tile size test does not fit `expectSizing`. Its second sizing throws, so there is no result to compare, and it looks at `fieldWidth` and `fieldHeight` in the model instead. It keeps its own checks and only takes its tilesets as `TilesetCut` values, each cut 5 x 3 as the present calls do. For the 4 x 96 tileset the expected `sizingTileWidth` is still `std::trunc(4 / 5.0)`, which is 0, and for the 160 x 2 tileset it is still 32. The test that changes the column count passes a cut of 160, 96, 4, 3, so the number that matters there, the 4, still stands in the test.

A few language details need care. The expected texts stay `const char*`, which is safe because the members of `SizingResult` are `std::string`, so the comparison is by content and not by pointer. `fieldColumns` and `fieldRows` in the model are `FieldCount`, which converts to `int32_t`, and comparing it with an `int32_t` member is what the parameterised test already does. The nested braces inside `INSTANTIATE_TEST_SUITE_P` are harmless to the macro, because they sit within the parentheses of `::testing::Values`.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that all eight cases keep their thirteen values, including the one with the largest and smallest `int32_t` as the request, and that the check on `sizingTileWidth` stays in the parameterised test. That check stays outside `expectSizing` because the cap test does not make it today, and I do not want this cleanup to change what any test claims.

@@ -73,17 +73,49 @@
     EXPECT_EQ(m->fieldMap[9][9], 9);
 }
 
-// One worked sizing: the tileset size and how it was cut, and the requested field in pixels. Then
-// what must come out: the stored tile width, both texts, the cell counts and the markup picture
-// size.
-struct SizingCase {
-    int32_t tilesetW, tilesetH, cols, rows, reqW, reqH;
-    double sizingW;
+// A tileset's size in pixels and the columns and rows it is cut into.
+struct TilesetCut {
+    int32_t width, height, columns, rows;
+};
+
+// 160 / 5 and 96 / 3 both give 32-pixel tiles.
+constexpr TilesetCut TilesOf32{160, 96, 5, 3};
+
+// What a sizing must give: both texts and the markup picture size in its result, and the cell
+// counts in the model.
+struct ExpectedSizing {
     const char* maximumText;
     const char* fieldText;
     int32_t fieldColumns, fieldRows, markupW, markupH;
 };
 
+// Sizes the field on a grid of 914 x 688 pixels, the one every sizing here uses unless its test is
+// about a larger grid.
+SizingResult sizeOnSharedGrid(LevelModel& model, const TilesetCut& cut, int32_t reqW, int32_t reqH)
+{
+    return sizeField(model, cut.width, cut.height, cut.columns, cut.rows, 914, 688, reqW, reqH);
+}
+
+// Compares value by value, so that a failure names the member that differs.
+void expectSizing(const LevelModel& model, const SizingResult& result, const ExpectedSizing& expected)
+{
+    EXPECT_EQ(result.maximumText, expected.maximumText);
+    EXPECT_EQ(result.fieldText, expected.fieldText);
+    EXPECT_EQ(model.fieldColumns, expected.fieldColumns);
+    EXPECT_EQ(model.fieldRows, expected.fieldRows);
+    EXPECT_EQ(result.markupWidth, expected.markupW);
+    EXPECT_EQ(result.markupHeight, expected.markupH);
+}
+
+// One worked sizing: the tileset and its cut, and the requested field in pixels. Then what must
+// come out: the stored tile width and the rest of the sizing.
+struct SizingCase {
+    TilesetCut cut;
+    int32_t reqW, reqH;
+    double sizingW;
+    ExpectedSizing expected;
+};
+
 class SizeFieldOn1024x768 : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(SizeFieldOn1024x768, GivesTheTextsCountsAndPictureSize)
@@ -93,16 +125,11 @@
     // Every case sizes against the same grid. Case one traced: 160 / 5 gives 32-pixel tiles, 500 /
     // 32 leaves 15 columns and 300 / 32 leaves 9 rows, so the field text is 15 * 32 by 9 * 32,
     // 480x288.
-    const SizingResult r = sizeField(*m, c.tilesetW, c.tilesetH, c.cols, c.rows, 914, 688, c.reqW, c.reqH);
+    const SizingResult r = sizeOnSharedGrid(*m, c.cut, c.reqW, c.reqH);
     // sizingTileWidth is a double and must equal the case exactly; 37 for 75 / 2 shows the
     // truncation.
     EXPECT_EQ(m->sizingTileWidth, c.sizingW);
-    EXPECT_EQ(r.maximumText, c.maximumText);
-    EXPECT_EQ(r.fieldText, c.fieldText);
-    EXPECT_EQ(m->fieldColumns, c.fieldColumns);
-    EXPECT_EQ(m->fieldRows, c.fieldRows);
-    EXPECT_EQ(r.markupWidth, c.markupW);
-    EXPECT_EQ(r.markupHeight, c.markupH);
+    expectSizing(*m, r, c.expected);
 }
 
 // The request is held to the maximum before it is cut to whole tiles: 2000 x 651 against 868 x 651
@@ -110,17 +137,17 @@
 // markup follow the truncated division: -40 / 32 gives -32 and -5 / 32 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SizeFieldOn1024x768,
-    ::testing::Values(SizingCase{160, 96, 5, 3, 500, 300, 32, "868x651", "480x288", 15, 9, 480, 288},
-                      SizingCase{160, 96, 5, 3, 0, 0, 32, "868x651", "0x0", 1, 1, 0, 0},
-                      SizingCase{160, 96, 5, 3, 2000, 651, 32, "868x651", "864x640", 27, 20, 864, 640},
-                      SizingCase{160, 96, 5, 3, -40, -5, 32, "868x651", "-32x0", 1, 1, -32, 0},
-                      SizingCase{50, 50, 3, 3, 1000, 1000, 16, "855x645", "848x640", 53, 40, 848, 640},
-                      SizingCase{75, 75, 2, 2, 5000, 5000, 37, "864x648", "851x629", 23, 17, 851, 629},
-                      SizingCase{20, 20, 20, 20, 100, 100, 1, "0x0", "0x0", 1, 1, 0, 0},
-                      // the extremes of the unbounded request boxes
-                      SizingCase{160, 96, 5, 3, std::numeric_limits<int32_t>::max(),
-                                 std::numeric_limits<int32_t>::min(), 32, "868x651",
-                                 "864x-2147483648", 27, 1, 864, std::numeric_limits<int32_t>::min()}));
+    ::testing::Values(
+        SizingCase{TilesOf32, 500, 300, 32, {"868x651", "480x288", 15, 9, 480, 288}},
+        SizingCase{TilesOf32, 0, 0, 32, {"868x651", "0x0", 1, 1, 0, 0}},
+        SizingCase{TilesOf32, 2000, 651, 32, {"868x651", "864x640", 27, 20, 864, 640}},
+        SizingCase{TilesOf32, -40, -5, 32, {"868x651", "-32x0", 1, 1, -32, 0}},
+        SizingCase{{50, 50, 3, 3}, 1000, 1000, 16, {"855x645", "848x640", 53, 40, 848, 640}},
+        SizingCase{{75, 75, 2, 2}, 5000, 5000, 37, {"864x648", "851x629", 23, 17, 851, 629}},
+        SizingCase{{20, 20, 20, 20}, 100, 100, 1, {"0x0", "0x0", 1, 1, 0, 0}},
+        // the extremes of the unbounded request boxes
+        SizingCase{TilesOf32, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 32,
+                   {"868x651", "864x-2147483648", 27, 1, 864, std::numeric_limits<int32_t>::min()}}));
 
 TEST(SizeField, MoreThanTheTableHoldsIsCappedAt501Cells)
 {
@@ -129,30 +156,25 @@
     // 10 / 5 gives 2-pixel tiles. The counts stop at TableSize, 501, so the field text and markup
     // become 501 * 2 = 1002 on each side.
     const SizingResult r = sizeField(*m, 10, 10, 5, 5, 3840, 2160, 100000, 100000);
-    EXPECT_EQ(r.maximumText, "1920x1080");
-    EXPECT_EQ(m->fieldColumns, TableSize);
-    EXPECT_EQ(m->fieldRows, TableSize);
-    EXPECT_EQ(r.fieldText, "1002x1002");
-    EXPECT_EQ(r.markupWidth, 1002);
-    EXPECT_EQ(r.markupHeight, 1002);
+    expectSizing(*m, r, {"1920x1080", "1002x1002", TableSize, TableSize, 1002, 1002});
 }
 
 TEST(SizeField, ZeroTileSizeRaisesAndKeepsTheEarlierResults)
 {
-    struct Case { int32_t tilesetW, tilesetH; };
-    const Case cases[] = {{4, 96}, {160, 2}, {0, 0}};  // width, height, then both of zero
-    for (const Case& c : cases) {
+    // width, height, then both of zero
+    const TilesetCut cuts[] = {{4, 96, 5, 3}, {160, 2, 5, 3}, {0, 0, 5, 3}};
+    for (const TilesetCut& cut : cuts) {
         auto m = test::freshModel();
-        sizeField(*m, 160, 96, 5, 3, 914, 688, 500, 300);
+        sizeOnSharedGrid(*m, TilesOf32, 500, 300);
         // Each case has a side that truncates to 0 pixels (4 / 5 or 2 / 3). The raise must come
         // before the field size and counts are touched, so the first call's 480 x 288 and 15 x 9
         // remain.
-        EXPECT_THROW(sizeField(*m, c.tilesetW, c.tilesetH, 5, 3, 914, 688, 100, 100), EZeroDivide);
+        EXPECT_THROW(sizeOnSharedGrid(*m, cut, 100, 100), EZeroDivide);
         EXPECT_EQ(m->fieldWidth, 480);
         EXPECT_EQ(m->fieldHeight, 288);
         EXPECT_EQ(m->fieldColumns, 15);
         EXPECT_EQ(m->fieldRows, 9);
-        EXPECT_EQ(m->sizingTileWidth, std::trunc(c.tilesetW / 5.0));  // step 1 stored
+        EXPECT_EQ(m->sizingTileWidth, std::trunc(cut.width / 5.0));  // step 1 stored
     }
 }
 
@@ -162,7 +184,7 @@
     splitTileset(*m, 160, 96, 5, 3, 15);
     // The split set 32-pixel tiles from 5 columns. Sizing with 4 columns works out 160 / 4 = 40
     // for itself and gets 500 / 40 = 12 columns, while the split's tileWidth stays 32.
-    sizeField(*m, 160, 96, 4, 3, 914, 688, 500, 300);
+    sizeOnSharedGrid(*m, {160, 96, 4, 3}, 500, 300);
     EXPECT_EQ(m->sizingTileWidth, 40);
     EXPECT_EQ(m->tileWidth, 32);
     EXPECT_EQ(m->fieldColumns, 12);
